The tests for folder paths and new-folder set-up leave important behaviour unpinned. The template test resolves a listed folder only in the second position, which the German list lacks, so no test sees a German name file. The check that an existing folder is left alone uses a folder that already has its name file, so a repeated set-up would go unnoticed. Separator conversion and the program folder are checked only indirectly. Please cover these cases, along with name files without a suffix or with a backslash in the name, the user folder's name file text, and absolute paths when a standard folder is the base.

The template test builds three lists that matter here: the default one with Presets and Brushes, a French one with Preglages and Pinceaux, and a German one with only Vorgaben. There is also a list with the suffix LONG. The test then resolves Brushes and expects two name files. Brushes is the second entry and German has no second entry, so the outcome is one default file and one French file.

That leaves the first position open. If the program ignored German altogether, or paired lists correctly only for the second entry, the Brushes check would still pass. Presets is the natural counterpart because it is the one position that all three lists share. For it I expect "Folder Name.txt" with Presets, "Folder NameDE.txt" with Vorgaben and "Folder NameFR.txt" with Preglages. Checking the text as well as the names matters, since a position error could produce the right files with the wrong words in them.

The second weakness is the check that an existing folder is left as it is. It counts one name in Other after that folder has already been made and set up. A second set-up would write the same default file again, and no template lists Other, so the count would still be 1. The check cannot tell a folder that was left alone from one that was set up twice.

To make the difference show, the folder has to exist before the first resolve, hold no name file, and be listed in the templates. I use Brushes containing a single file, mine.prs. Resolving it with creation asked for should give its path and leave mine.prs as the only name. If set-up ran by mistake, the listing would also hold "Folder Name.txt" and "Folder NameFR.txt", and the comparison would fail.

The same folder then serves for calling KFBrowserSetUpNewFolder directly. That function takes a folder file object and writes the default name file and those of the templates that list the folder. Called on the Brushes folder that resolving has just left alone, it should leave mine.prs in place and put the default and French files beside it. Having both halves in one test shows that the earlier absence comes from the resolve step and not from templates that fail to match.

Path conversion is the third gap. Resolving covers some slashes, but KFBrowserConvertSeparators has a rule of its own: each backslash, slash and colon becomes the separator, except a drive's colon at index 1. I give it a table of inputs. "C:/Presets/Mine" keeps its drive colon, "C:\Presets:Mine" loses only the later colon, and ":Presets:Mine" becomes "\Presets\Mine" because its first colon is at index 0. A plain name with no separators stays as it was.

I call the conversion directly rather than adding these paths to the resolving table. Resolving also adds a base and a closing separator to relative paths, so a failure there would not say which rule broke. A leading colon sent through resolving would also depend on whether the conversion happens before the relative check, and I do not want to claim an order that I have not confirmed. For the same reason I leave out an empty path, whose handling the conversion rule does not spell out.

The program folder gets a small test of its own. KFBrowserGetProgramFolder promises the folder with its trailing separator, and Prog() already spells that path for the fixture. Other expectations build on this base, so when it is wrong, one test that names the cause is easier to read than several failed path comparisons.

The name file test writes a French file and checks its bytes, including an escaped quote. It does not call the writer without a suffix, and it has no backslash in a name. I write a second file into the same folder with a default TKRDynamicString as the suffix and the name Paper\Ink. The folder should then list "Folder Name.txt" beside "Folder NameFR.txt", and the new file should hold the name with its backslash doubled, as the quoted token form requires. I do not write the same suffix twice, because what a rewrite does is a separate question.

For the user folder, the present check looks only at the file's name under docs\Mine. A file with the wrong text inside would pass. I add a comparison with the text for Mine, in the same layout as the other name files. I also resolve "C:/Presets" while the standard folder is the base, expecting "C:\Presets". The path test makes that check only with the program folder as base, so this shows that the other base does not leak into an absolute path either.

Three tests now need the same template tree, so I move it into a fixture helper, MakeTemplates. It returns the testing::AssertionResult of KRMakeTree instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, and the test would then carry on without its templates. With the result handed back, ASSERT_TRUE in the test stops the test itself and still names the entry that could not be made.

Two further helpers keep the expectations short. SortedNamesIn sorts what NamesIn gives, because NamesIn answers in the order the platform walks a folder and that order is not something to rely on. NameFile builds the exact text around a name: a space, the opening brace, the name line and the closing brace, with CRLF line ends. It deliberately does no escaping, so the backslash case has to spell out the doubled backslash itself and the expectation does not hide the rule under test.

The Brushes test keeps its meaning. It still expects exactly the default and French files, and its message about the German list and the long suffix still applies. Only the way it builds the tree and sorts the names changes. The count check on Other stays as well; it is weak on its own, but it still covers resolving a folder that the program has just made.

I leave out situations whose outcome I would have to guess: a program without a Templates folder, a new folder whose parent is missing too, and template names that differ only in letter case. They may deserve tests, but each needs its intended behaviour settled first. What I add rests on the stated contract of these functions or on behaviour that the neighbouring checks already establish, so I expect it to hold for the program as it stands.

@@ -55,6 +55,30 @@
         TBrowserFolderList list;
         KFBrowserReadFolderList(TKRDynamicString("\\list.txt"), list);
         return list;
+    }
+    // The program's templates: the default list, a French one and a German one that is an entry
+    // short. LONG is a suffix that names no language. The result goes back to the caller, whose
+    // assertion then stops the test itself.
+    testing::AssertionResult MakeTemplates() const
+    {
+        return KRMakeTree(
+            Prog(),
+            {{"Templates", nullptr},
+             {"Templates\\Folders.txt", "{\r\nfold \"Presets\"\r\nfold \"Brushes\"\r\n}\r\n"},
+             {"Templates\\FoldersFR.txt", "{\r\nfold \"Preglages\"\r\nfold \"Pinceaux\"\r\n}"},
+             {"Templates\\FoldersDE.txt", "{\r\nfold \"Vorgaben\"\r\n}\r\n"},
+             {"Templates\\FoldersLONG.txt", "{\r\nfold \"x\"\r\nfold \"y\"\r\n}\r\n"}});
+    }
+    // The text of a name file. The name goes in as it is, so a caller writes any escapes itself.
+    static std::string NameFile(const std::string& name)
+    {
+        return " {\r\nname \"" + name + "\"\r\n}\r\n";
+    }
+    static std::vector<std::string> SortedNamesIn(const std::string& folder)
+    {
+        std::vector<std::string> names = NamesIn(folder);
+        std::sort(names.begin(), names.end());
+        return names;
     }
     static std::vector<std::string> Entries(const TBrowserFolderList& list)
     {
@@ -83,6 +107,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Resolved(c.path), c.resolved) << c.path;
+}
+
+TEST_F(FolderLists, SlashesAndColonsBecomeSeparatorsButForADrivesColon)
+{
+    // Only a colon at index 1 is a drive's and stays. One at the start or further on is turned.
+    const struct {
+        const char* path;
+        const char* converted;
+    } cases[] = {
+        {"C:/Presets/Mine", "C:\\Presets\\Mine"},
+        {"C:\\Presets:Mine", "C:\\Presets\\Mine"},
+        {":Presets:Mine", "\\Presets\\Mine"},
+        {"Presets", "Presets"},
+    };
+    for (const auto& c : cases) {
+        TKRDynamicString path(c.path);
+        KFBrowserConvertSeparators(path);
+        EXPECT_EQ(Text(path), c.converted) << c.path;
+    }
+}
+
+TEST_F(FolderLists, TheProgramFolderEndsWithItsSeparator)
+{
+    TKRDynamicString folder;
+    KFBrowserGetProgramFolder(folder);
+    EXPECT_EQ(Text(folder), Prog());
 }
 
 TEST_F(FolderLists, AFolderPathListsItsSubfoldersAndKeepsTheSquareDefault)
@@ -162,6 +212,13 @@
     EXPECT_EQ(KRReadWholeFile(Prog() + "Named\\Folder NameFR.txt"),
               " {\r\nname \"Réglages \\\"x\\\"\"\r\n}\r\n");
     EXPECT_EQ(NamesIn(Prog() + "Named\\"), (std::vector<std::string>{"Folder NameFR.txt"}));
+
+    // Without a suffix the name goes to a file beside the first. A backslash in it is doubled.
+    KFBrowserWriteFolderNameFile(TKRDynamicString((Prog() + "Named").c_str()), TKRDynamicString(),
+                                 TKRDynamicString("Paper\\Ink"));
+    EXPECT_EQ(SortedNamesIn(Prog() + "Named\\"),
+              (std::vector<std::string>{"Folder Name.txt", "Folder NameFR.txt"}));
+    EXPECT_EQ(KRReadWholeFile(Prog() + "Named\\Folder Name.txt"), NameFile("Paper\\\\Ink"));
 }
 
 TEST_F(FolderLists, ANewFolderGetsItsNameFileAndThoseOfTheTemplatesThatListIt)
@@ -169,16 +226,10 @@
     // Lists are matched by position: Brushes is the second fold in Folders.txt, so the second fold
     // of FoldersFR.txt, Pinceaux, becomes the French name. Reordering one list without the others
     // would pair the wrong names.
-    ASSERT_TRUE(KRMakeTree(
-        Prog(), {{"Templates", nullptr},
-                 {"Templates\\Folders.txt", "{\r\nfold \"Presets\"\r\nfold \"Brushes\"\r\n}\r\n"},
-                 {"Templates\\FoldersFR.txt", "{\r\nfold \"Preglages\"\r\nfold \"Pinceaux\"\r\n}"},
-                 {"Templates\\FoldersDE.txt", "{\r\nfold \"Vorgaben\"\r\n}\r\n"},
-                 {"Templates\\FoldersLONG.txt", "{\r\nfold \"x\"\r\nfold \"y\"\r\n}\r\n"}}));
+    ASSERT_TRUE(MakeTemplates());
     EXPECT_EQ(Resolved("\\Brushes", true), Prog() + "Brushes\\");
-    std::vector<std::string> made = NamesIn(Prog() + "Brushes\\");
-    std::sort(made.begin(), made.end());
-    EXPECT_EQ(made, (std::vector<std::string>{"Folder Name.txt", "Folder NameFR.txt"}))
+    EXPECT_EQ(SortedNamesIn(Prog() + "Brushes\\"),
+              (std::vector<std::string>{"Folder Name.txt", "Folder NameFR.txt"}))
         << "German lists no second folder; the long suffix is no language";
     EXPECT_EQ(KRReadWholeFile(Prog() + "Brushes\\Folder Name.txt"),
               " {\r\nname \"Brushes\"\r\n}\r\n");
@@ -191,6 +242,36 @@
     // An existing folder is left as it is.
     Resolved("\\Other", true);
     EXPECT_EQ(NamesIn(Prog() + "Other\\").size(), 1u);
+}
+
+TEST_F(FolderLists, ANewFolderThatEachLanguageListsGetsANameFileForEach)
+{
+    // Presets is the first fold, the one position that the German list has too.
+    ASSERT_TRUE(MakeTemplates());
+    EXPECT_EQ(Resolved("\\Presets", true), Prog() + "Presets\\");
+    EXPECT_EQ(SortedNamesIn(Prog() + "Presets\\"),
+              (std::vector<std::string>{"Folder Name.txt", "Folder NameDE.txt",
+                                        "Folder NameFR.txt"}));
+    EXPECT_EQ(KRReadWholeFile(Prog() + "Presets\\Folder Name.txt"), NameFile("Presets"));
+    EXPECT_EQ(KRReadWholeFile(Prog() + "Presets\\Folder NameDE.txt"), NameFile("Vorgaben"));
+    EXPECT_EQ(KRReadWholeFile(Prog() + "Presets\\Folder NameFR.txt"), NameFile("Preglages"));
+}
+
+TEST_F(FolderLists, AnExistingFolderIsSetUpByADirectCallButNotByResolving)
+{
+    // The templates list Brushes and it has no name file yet, so a set-up by mistake would show.
+    ASSERT_TRUE(MakeTemplates());
+    ASSERT_TRUE(KRMakeTree(Prog(), {{"Brushes", nullptr}, {"Brushes\\mine.prs", "x"}}));
+    EXPECT_EQ(Resolved("\\Brushes", true), Prog() + "Brushes\\");
+    EXPECT_EQ(NamesIn(Prog() + "Brushes\\"), (std::vector<std::string>{"mine.prs"}));
+
+    TKRCountedPtr<IKRFile> folder;
+    KRNewFile(&folder);
+    folder->SetPathName((Prog() + "Brushes").c_str(), true);
+    KFBrowserSetUpNewFolder(folder);
+    EXPECT_EQ(SortedNamesIn(Prog() + "Brushes\\"),
+              (std::vector<std::string>{"Folder Name.txt", "Folder NameFR.txt", "mine.prs"}));
+    EXPECT_EQ(KRReadWholeFile(Prog() + "Brushes\\Folder NameFR.txt"), NameFile("Pinceaux"));
 }
 
 TEST_F(FolderLists, AUserFolderIsMadeInTheFirstStandardFolderAndSetUp)
@@ -220,6 +301,11 @@
     EXPECT_FALSE(mine->IsRelative());
     EXPECT_TRUE(mine->IsCollapsed());
     EXPECT_EQ(NamesIn(tmp / "docs\\Mine\\"), (std::vector<std::string>{"Folder Name.txt"}));
+    EXPECT_EQ(KRReadWholeFile(tmp / "docs\\Mine\\Folder Name.txt"), NameFile("Mine"));
+
+    // An absolute path takes nothing from the standard folder.
+    KFBrowserResolveFolderPath(out, TKRDynamicString("C:/Presets"), false, false);
+    EXPECT_EQ(Text(out), "C:\\Presets");
 }
 
 // Uses no fixture, because it needs a state without an application and so without standard
